The sample board is deleted when its `SampleBoard` goes, even after a failed test, so the record files that would explain the failure are lost. I want an environment variable, `KEL_KEEP_BOARD`. With `all`, every board that was made stays on disk. With any other non-empty value, a board stays if its test has failed by the time the board goes. A kept board should carry the test's name in its directory name, have its path printed to standard error, and hold the kit errors collected since it was made. Unset or empty, boards are removed as today.

The destructor of `SampleBoard` has one rule: if `root_` is not empty, it calls `remove_all` on it. It never asks whether the test passed. The board consists of binary record files, and when a check on one of them fails, the assertion text gives one value while the file holding the wrong bytes is already gone. To look at the file today, one has to comment out the removal, rebuild and run the test again.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration and an edit in the test under investigation. With a variable, the same binary can be run again with one test selected. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I want two levels. The common need is the board of a failing test, but comparing it with a board from a passing run is useful too. So `all` keeps every board, and any other non-empty text keeps only those of failed tests. Accepting any text means that `1` and `failed` both work. An empty value counts as unset, because some shells and build scripts export variables with no value.

For the failure itself, `::testing::Test::HasFailure()` answers at the moment the destructor runs. The test framework destroys the fixture object while the test is still the current one, so this works both for a board held as a fixture member and for a local variable. The answer covers the whole test so far. If a test builds one board per table row and the second row fails, the boards of the later rows are kept as well. I accept that and state it in a comment, since telling the rows apart would need a failure count stored in each board, and the class has no member for it.

A kept directory called `kelsample.` plus six random characters says nothing about its origin, and a run can leave several. When the option is on, I put the suite and test name into the template. Parameterized tests have a slash in their names, which would turn the template into a path through a directory that does not exist, and `mkdtemp` would fail. The slash therefore becomes an underscore. I also cut the test part to 60 characters, because the host path of every board file grows with it. Whether anything in the platform limits host paths more tightly still has to be checked. A board made outside a running test has no test info, so it keeps the plain name.

The files alone are half of the story, because the kit's complaints matter too. `collect_error` appends each message to `g_collected`, which I cannot simply write out at the end: `CollectedErrors::clear()` empties it, and so does the constructor of the next collector. If no collector is built in the current test, it may even still hold the messages of an earlier test. A second string, `g_board_errors`, emptied when a board directory is made and appended to beside the first, gives exactly the messages of that board's lifetime. `text()` and `count()` keep reading `g_collected`, so tests that compare counts get the same numbers.

The destructor writes that string to `kit_errors.txt` in the board's root, and only if there is something to write. Inside the root, one removal later clears everything. The root is drive C: of the test machine, but the file appears only once the board is going away, so no check made through that board can see it. It is also written only for a kept board.

Take a test `Messages.Opens/2` that fails. Under the present code its directory is something like `kelsample.aB3dE9`, and it is gone once the destructor has run. With `KEL_KEEP_BOARD=failed` the directory is `kelsample.Messages.Opens_2.aB3dE9`, it stays, and standard error gets one line with its path. If the same test passes, the directory has the long name while it lives and is then removed. With the variable unset, the prefix is `kelsample` and the template is the same as now.

For the messages, suppose that a collector receives one error, the test calls `clear()`, and a second error arrives. `count()` returns 1 today and still does afterwards, while the kept file has two lines. Messages over 1023 characters are cut in both strings, because both are filled from the same buffer.

The destructor must not throw, so removal keeps its `error_code` form. An `ofstream` reports failure through its state by default, so a full disk costs the error file but not the test run. The empty-path case has to come first now: with no directory there is neither anything to keep nor anything to remove, and a message with an empty path would mislead.

A test should pin down that a board's directory is gone after its scope ends with the variable unset, and still exists with `all`, where the test then deletes it itself. It should also check that the kept error file still has a message from before `clear()`. The failed case is harder to cover from inside, since the test would have to fail, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * and gives tests access to its files. The directory comes first, because the board is written
  * into it and the wiring names it, and the machine boots last. The data kit is steered through its
  * globals: two directory buffers, and an error routine that appends to one string shared by every
- * collector.
+ * collector and to a second one that belongs to the latest board. The environment variable
+ * KEL_KEEP_BOARD leaves boards on disk for inspection, with that second string as a text file.
  */
 #include "tests/support/board_fixture.h"
 
@@ -23,8 +24,37 @@
 
 namespace kel::test {
 
+namespace {
+// Every message collected since the latest board was made. A collector's own text is emptied by
+// clear() and by the next collector, so it cannot tell a kept board's whole story.
+std::string g_board_errors;
+
+enum class Keep { none, failed, all };
+
+// What KEL_KEEP_BOARD asks for: "all" keeps every board, any other text the boards of failed
+// tests; unset or empty, none is kept.
+Keep keep_boards() {
+    const char* value = std::getenv("KEL_KEEP_BOARD");
+    if (!value || !*value) return Keep::none;
+    return std::strcmp(value, "all") == 0 ? Keep::all : Keep::failed;
+}
+
+// The directory's name up to the random part. It names the running test when boards may be kept,
+// so that several left by one run can be told apart.
+std::string board_prefix() {
+    const std::string prefix = "kelsample";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_boards() == Keep::none || !test) return prefix;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have a '/' in their names, which would start a new path component.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + "." + name.substr(0, 60);
+}
+} // namespace
+
 SampleBoard::SampleBoard(pc::Wiring wiring) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kelsample.XXXXXX").string();
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / (board_prefix() + ".XXXXXX")).string();
     // mkdtemp fills in the X's in place, so it needs a writable copy with its own terminating
     // zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -34,16 +64,29 @@
         return;
     }
     root_ = buf.data();
+    g_board_errors.clear();
     EXPECT_TRUE(make_sample_board(root_)) << "the sample board could not be written";
     wiring.drives['C' - 'A'] = root_.string();
     clock_ = &boot_test_machine(wiring);
 }
 
 SampleBoard::~SampleBoard() {
+    // The path is empty when no directory could be made.
+    if (root_.empty()) return;
+    const Keep keep = keep_boards();
+    // HasFailure speaks for the whole test so far: once one board's checks have failed, the
+    // boards that the same test makes later are kept too.
+    if (keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure())) {
+        if (!g_board_errors.empty()) {
+            std::ofstream f(root_ / "kit_errors.txt", std::ios::binary | std::ios::trunc);
+            f << g_board_errors;
+        }
+        std::fprintf(stderr, "sample board kept in %s\n", root_.string().c_str());
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // The path is empty when no directory could be made. The error_code form keeps a failed
-    // removal from throwing out of the destructor.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);
 }
 
 ByteString SampleBoard::read(const std::string& rel) const {
@@ -77,6 +120,8 @@
     va_end(ap);
     g_collected += buf;
     g_collected += '\n';
+    g_board_errors += buf;
+    g_board_errors += '\n';
 }
 } // namespace
 
@@ -95,6 +140,7 @@
     return int(std::count(g_collected.begin(), g_collected.end(), '\n'));
 }
 void CollectedErrors::clear() {
+    // g_board_errors stays: a kept board shows the messages a test has cleared as well.
     g_collected.clear();
 }
 
